Reading the device facts does more work than the answer needs. Every source for the name, model and OS version is read before the first filled one is picked. A PC with a good product name therefore still has up to 64 KiB of /proc/cpuinfo read and split, only for the result to be thrown away. Nothing is cached, so every call pays this again.

Sources should be consulted in their order of preference, and only until one answers. Reading /proc/cpuinfo should also stop once the best possible entry is found. The reported values and their precedence must stay the same.

The problem sits in the way firstFilled is called. It takes a std::initializer_list of QString, so each element is a finished string before the loop starts. The order of preference decides which string is returned, but it has no influence on which files are opened. The comment above facts.name says as much: every source is read even if the first one is filled.

For the name this means that /etc/machine-info, /proc/sys/kernel/hostname and /etc/hostname are all read, and QSysInfo::machineHostName() is called, even when PRETTY_HOSTNAME is set. For the OS version, the kernel release is read from /proc/sys/kernel/osrelease even when VERSION_ID is there. These files are small, so each read is cheap, but those behind the first filled source contribute nothing to the result.

The model is the expensive case. cpuModel reads up to maxFileSize, which is 64 * 1024 bytes, decodes all of it to UTF-16 and splits it into a QStringList. On a machine with many cores /proc/cpuinfo is long, and the kernel probably has to generate that text for each read. On an ordinary PC the DMI product name wins and all this work is dropped. DeviceFacts::current() is documented as reading afresh each time, and the service's device-info helper calls it directly, so the cost returns with every such call.

The natural fix is to let firstFilled receive the sources themselves instead of their results. I define Source as std::function<QString()>, and firstFilled calls one source after another and returns the first non-empty value. The call sites keep their shape, because each chain is still a braced list in order of preference. That list is the most readable part of readFrom, and I want to preserve it.

One alternative is a run of if statements for each field. That is lazy too, but it repeats the emptiness test for every source and hides the order among control flow. A variadic template would avoid the type erasure of std::function, but the cost of a few std::function objects is negligible next to opening a file. Remembering the facts between calls is no option either, because the header promises a fresh read.

Four sources are just a single file passed through clean, so a small function, cleanText, builds such a Source from the root and a path. It captures both strings by value, so the returned callable does not depend on the lifetime of its arguments. The lambdas written directly in readFrom may capture root and release by reference, because firstFilled finishes with them before readFrom returns.

Two sources need more than one step, so they become functions of their own. prettyHostname parses /etc/machine-info and returns the cleaned PRETTY_HOSTNAME. dmiProduct reads the product name and returns an empty string for a placeholder, which is what the product variable in readFrom does today. With product_name holding "Default string", the present code clears product and moves on to the device-tree model. dmiProduct returns an empty string for the same input, so firstFilled calls the device-tree source next, and the result is equal.

Laziness between sources does not help a machine without a usable product name or device-tree model, because there cpuModel really has to run. Its best key is "model name", and once that key has a value, no later line can change the answer. So cpuModel should read line by line and stop at that point. On a typical PC the first processor entry probably contains that key, and the entries for the remaining cores mostly repeat it.

The precedence needs care here. The present code loops over the keys on the outside and over the lines on the inside, so a better key on a late line beats a worse key on an early one. A single pass has to remember the best value so far and the rank of its key. bestRank starts at 4, the number of wanted keys, and a line is only compared with keys whose rank is below bestRank. This also means that a second line with the same key cannot replace the first filled one, which matches the present order.

Take a cpuinfo whose first line is "Model : Board X" and whose second line is "model name : CPU Y". Today the outer loop tries "model name" first, finds it on the second line and returns "CPU Y". In the new loop the first line sets best to "Board X" and bestRank to 1. The second line then matches rank 0, sets best to "CPU Y", and the loop ends because bestRank is 0. If the "model name" line has nothing after its colon, clean yields an empty string, bestRank stays at 1, and "Board X" is returned, just as the present code goes on to the next key.

The size limit must survive the change from one read to many. I keep a budget that starts at maxFileSize, pass it to readLine as the maximum and subtract the size of each line. A file that is one endless line is therefore still cut at the limit. The loop must not rely on atEnd(), because files in /proc report a size of 0 and QFile then claims to be at the end. An empty result from readLine is the reliable sign, since even a blank line still carries its newline. Decoding each line separately is safe, because a newline byte never occurs inside a multi-byte UTF-8 character.

readText also cuts its bytes at the first NUL, and cpuModel gets that today by going through readText. To keep the rule in one place I move it into cutAtNul, which also reports whether it found a NUL. cpuModel uses that report to finish with the shortened line and read no further. The treatment of the leading slash moves into pathBelow for the same reason, so both readers resolve a path under the root identically.

A few things deliberately stay as they are. os-release is still loaded at the top of readFrom, because osName asks for NAME first in any case and osVersion uses the same hash. The QSysInfo fallbacks still describe the running system whatever the root is, and I keep the comment that says so. The sentence in that comment about reading every source becomes false and has to change, and so does the description of firstFilled at the top of the file.

Tests on readFrom should pin the results, since those must not move. Useful cases are a root with both a product name and a cpuinfo, a placeholder product name, the two-line cpuinfo from above, an empty "model name" value, and a cpuinfo where "cpu model" is the only wanted key. The saved reads themselves do not show in a DeviceFacts value. They can be checked by tracing which files the process opens, and I would not add a hook to the interface just for that.

@@ -1,7 +1,9 @@
 /*
- * Gathers the device's name, model and OS from system files below a given root. Each value goes
- * from readText, which reads a bounded piece of one file, through clean or readAssignments, to
- * firstFilled, which takes the first non-empty candidate in order of preference. A missing or
+ * Gathers the device's name, model and OS from system files below a given root. Each value has a
+ * chain of sources in order of preference. firstFilled asks them one at a time and stops at the
+ * first non-empty answer, so the sources behind it are not read. Most sources are one file, read
+ * up to a bound by readText and tidied by clean or readAssignments. cpuModel goes through
+ * /proc/cpuinfo by lines instead, under the same bound, to stop as early as it can. A missing or
  * unreadable file simply yields an empty string, so failure and absence look the same and both
  * lead on to the next source. Nothing is kept between calls except the constant list of
  * placeholder names.
@@ -14,6 +16,10 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+
 namespace quenvia {
 
 namespace {
@@ -21,20 +27,32 @@
 // Beyond this a system file is not what it claims to be.
 constexpr qint64 maxFileSize = 64 * 1024;
 
-QString readText(const QString &root, const QString &path)
+QString pathBelow(const QString &root, const QString &path)
 {
     // The leading slash has to go, because QDir::filePath returns an absolute path unchanged and
     // would ignore the root. With root "/tmp/box", "/etc/hostname" becomes
     // "/tmp/box/etc/hostname".
-    QFile file(QDir(root).filePath(path.mid(1)));
+    return QDir(root).filePath(path.mid(1));
+}
+
+// Device-tree strings end in NUL. Cuts the bytes at the first one and tells whether there was any.
+bool cutAtNul(QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0)
+        return false;
+    bytes.truncate(nul);
+    return true;
+}
+
+QString readText(const QString &root, const QString &path)
+{
+    QFile file(pathBelow(root, path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A longer file is cut at the limit, not rejected.
     QByteArray bytes = file.read(maxFileSize);
-    // Device-tree strings end in NUL.
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
+    cutAtNul(bytes);
     return QString::fromUtf8(bytes);
 }
 
@@ -97,6 +115,12 @@
     return readAssignments(text);
 }
 
+QString prettyHostname(const QString &root)
+{
+    const auto info = readAssignments(readText(root, QStringLiteral("/etc/machine-info")));
+    return clean(info.value(QStringLiteral("PRETTY_HOSTNAME")));
+}
+
 bool isPlaceholder(const QString &product)
 {
     static const QStringList placeholders{
@@ -106,33 +130,72 @@
     return product.isEmpty() || placeholders.contains(product, Qt::CaseInsensitive);
 }
 
+// The DMI product name, empty if the maker never filled it in.
+QString dmiProduct(const QString &root)
+{
+    const QString product = clean(readText(root, QStringLiteral("/sys/class/dmi/id/product_name")));
+    return isPlaceholder(product) ? QString() : product;
+}
+
 QString cpuModel(const QString &root)
 {
-    const QStringList lines = readText(root, QStringLiteral("/proc/cpuinfo")).split(QLatin1Char('\n'));
+    QFile file(pathBelow(root, QStringLiteral("/proc/cpuinfo")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     // The key order outranks the line order: "model name" on any line beats "Model" on an earlier
     // one. The match is case-sensitive, so a "model" line does not pass for "Model".
-    for (const char *wanted : {"model name", "Model", "Hardware", "cpu model"}) {
-        for (const QString &line : lines) {
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            if (colon > 0 && line.left(colon).trimmed() == QLatin1String(wanted)) {
-                const QString value = clean(line.mid(colon + 1));
-                if (!value.isEmpty())
-                    return value;
+    constexpr const char *wanted[] = {"model name", "Model", "Hardware", "cpu model"};
+    QString best;
+    // Only the keys before this index can still improve on best. At 0 none can, and the entries of
+    // the other cores need not be read.
+    qsizetype bestRank = std::size(wanted);
+    qint64 budget = maxFileSize;
+    bool more = true;
+    while (more && budget > 0 && bestRank > 0) {
+        // Files in /proc report size 0, so atEnd() is no guide; an empty read is the end.
+        QByteArray bytes = file.readLine(budget);
+        if (bytes.isEmpty())
+            break;
+        budget -= bytes.size();
+        more = !cutAtNul(bytes);
+        const QString line = QString::fromUtf8(bytes);
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString key = line.left(colon).trimmed();
+        for (qsizetype rank = 0; rank < bestRank; ++rank) {
+            if (key != QLatin1String(wanted[rank]))
+                continue;
+            const QString value = clean(line.mid(colon + 1));
+            if (!value.isEmpty()) {
+                best = value;
+                bestRank = rank;
             }
+            break;
         }
     }
+    return best;
+}
+
+// Something that may know a value. It does its reading when called, not before.
+using Source = std::function<QString()>;
+
+// The source for a file that holds nothing but the value.
+Source cleanText(const QString &root, const QString &path)
+{
+    return [root, path] { return clean(readText(root, path)); };
+}
+
+QString firstFilled(std::initializer_list<Source> sources)
+{
+    for (const Source &source : sources) {
+        const QString value = source();
+        if (!value.isEmpty())
+            return value;
+    }
     return {};
 }
 
-QString firstFilled(std::initializer_list<QString> candidates)
-{
-    for (const QString &candidate : candidates) {
-        if (!candidate.isEmpty())
-            return candidate;
-    }
-    return {};
-}
-
 } // namespace
 
 DeviceFacts DeviceFacts::current()
@@ -143,32 +206,31 @@
 DeviceFacts DeviceFacts::readFrom(const QString &root)
 {
     const auto release = osRelease(root);
-    QString product = clean(readText(root, QStringLiteral("/sys/class/dmi/id/product_name")));
-    if (isPlaceholder(product))
-        product.clear();
 
     DeviceFacts facts;
-    // The whole candidate list is built before firstFilled runs, so every source is read even if
-    // the first one is filled. The QSysInfo entries describe the running system, whatever the root
-    // is.
+    // The lists hold sources, not values: firstFilled calls them in this order and only until one
+    // answers. The QSysInfo entries describe the running system, whatever the root is.
     facts.name = firstFilled({
-        clean(readAssignments(readText(root, QStringLiteral("/etc/machine-info"))).value(QStringLiteral("PRETTY_HOSTNAME"))),
-        clean(readText(root, QStringLiteral("/proc/sys/kernel/hostname"))),
-        clean(readText(root, QStringLiteral("/etc/hostname"))),
-        clean(QSysInfo::machineHostName()),
-        QStringLiteral("Linux"),
+        [&root] { return prettyHostname(root); },
+        cleanText(root, QStringLiteral("/proc/sys/kernel/hostname")),
+        cleanText(root, QStringLiteral("/etc/hostname")),
+        [] { return clean(QSysInfo::machineHostName()); },
+        [] { return QStringLiteral("Linux"); },
     });
     facts.model = firstFilled({
-        product,
-        clean(readText(root, QStringLiteral("/proc/device-tree/model"))),
-        cpuModel(root),
-        QSysInfo::currentCpuArchitecture(),
-    });
-    facts.osName = firstFilled({clean(release.value(QStringLiteral("NAME"))), QStringLiteral("Linux")});
+        [&root] { return dmiProduct(root); },
+        cleanText(root, QStringLiteral("/proc/device-tree/model")),
+        [&root] { return cpuModel(root); },
+        [] { return QSysInfo::currentCpuArchitecture(); },
+    });
+    facts.osName = firstFilled({
+        [&release] { return clean(release.value(QStringLiteral("NAME"))); },
+        [] { return QStringLiteral("Linux"); },
+    });
     facts.osVersion = firstFilled({
-        clean(release.value(QStringLiteral("VERSION_ID"))),
-        clean(readText(root, QStringLiteral("/proc/sys/kernel/osrelease"))),
-        clean(QSysInfo::kernelVersion()),
+        [&release] { return clean(release.value(QStringLiteral("VERSION_ID"))); },
+        cleanText(root, QStringLiteral("/proc/sys/kernel/osrelease")),
+        [] { return clean(QSysInfo::kernelVersion()); },
     });
     return facts;
 }
